The scale benchmark hides its failures. A MIB argument that is not a number, or comes to no symbols, is accepted and gives a meaningless row. An input file that cannot be written in full is timed anyway. A bad row says only "failed or not the same", and the exit status is 0 regardless.

Refuse bad sizes with a usage-type error (status 2) before anything runs. Report an unwritable input on stderr and go on to the next size. Have a bad row say which program failed, or where the round trip goes wrong. Exit with 1 if any size went bad.

I start with the sizes, because they decide everything in a row. Each argument goes through `std::atof`, which has no way to report an error. An argument of `abc` becomes 0, and an argument of `1G` becomes 1, so a run meant for a gibibyte quietly measures one mebibyte. A negative size is worse, since the conversion of a negative `double` to `size_t` is undefined behaviour.

With `abc`, `n` is 0 under the present lines. The program still writes an empty file, runs both programs on it and then divides the times and peaks by `static_cast<double>(n)`, which is zero. The row then holds `inf` or `nan` figures, and nothing points back to the argument. With the new lines `std::strtod` leaves its end pointer at the start of `abc`, `parse_mib` returns false, and the program prints the offending argument and returns 2. That is the status the missing-argument case already uses, so both kinds of bad command line look alike to a script.

The rule in `parse_mib` is that the whole argument must be a finite number and must come to at least one symbol. I express the lower bound through the same arithmetic that computes `n`, not as a plain test for a positive number. A size of 0.000001 is positive but gives about 0.52 symbols, which truncates to 0 and brings the division by zero back. A size of 0.000002 gives about 1.05 symbols, so it passes with `n` equal to 1. Fractions such as 0.5 therefore remain usable. The one habit this ends is a unit suffix: `32MiB` is read as 32 today and is refused from now on. I accept that, because the same leniency is what turns `1G` into 1.

I do not want to refuse large sizes, because the default list itself contains 2048, which is one symbol past the format's limit and relies on the cap. The present line, however, converts to `size_t` first and takes the minimum afterwards, so a finite but absurd size such as 1e30 overflows the conversion before the cap can act. Taking the minimum in `double` and converting afterwards closes that hole. `bwt16::max_symbols` is 2^30 - 1, which a `double` holds exactly, so 2048 still gives 1073741823.

The second weakness is the input file. The `std::ofstream` is opened and written, and its state is never examined. Suppose 16 MiB is asked for and only the first 10 MiB reach the disk. The file then holds 5242880 symbols while `n` stays 8388608. If both programs handle the short file correctly, the comparison is between the short file and its own round trip, so it succeeds, and the row shows times and peaks at about 62 percent of their true value with no mark at all. If the programs run out of space as well, the row blames them for a fault in the benchmark's own setup.

The check has to come after `close`, because a buffered write may only fail when the last bytes are flushed. Calling `close` explicitly and then reading `good()` covers a failed open, a failed write and a failed flush with one test. On failure I print the byte count, the path and the size to stderr, remove whatever was written and continue with the next size. I prefer that to stopping, because the loop already carries on after a bad round trip, and the sizes can be given in any order, so a smaller one may still fit. Such a size gets no row, since there is nothing measured to put in it.

The third weakness is the mark on a bad row. One text covers a forward program that failed, an inverse program that failed and two files that differ, although `f.finished` and `b.finished` already tell the first two apart. The `measure` struct says that `finished` is false for a timeout or a failure, without separating them, so the new text says "failed or timed out" and claims no more. If neither program finishes, I name the forward one, because the inverse reads its output and its failure most likely follows from that. The inverse still runs in that case, as it does now.

When both programs finish, `std::equal` yields a single bool, which is little help after a long run. The new `difference` walks the two streams together and reports the first symbol that differs, counted from 0, or the byte count at which the result ends early or runs on. If byte 7 is the first to differ, the row says symbol 3, where today it says only "failed or not the same". The function also checks that both files opened, so a missing result is reported as unreadable and not as an empty round trip.

I considered keeping `std::equal` and searching for the position only after it fails. That would read both files twice and need two pieces of code that must agree. A single pass does the same job, and it still goes through stream buffers, so neither file is held whole in memory even at the limit.

Finally, `main` ends with `return 0` whatever happened, so a script cannot tell a clean table from a broken one. A `status` variable becomes 1 when an input cannot be written or a row is marked, and it is what `main` returns. An `n/a` in a `libsais16` column does not affect it: those columns are a side comparison, and `n/a` is also their normal content where that library is not built in.

A check of this should pin down that `abc`, `0`, `-1`, `1G` and `nan` each return 2 before the table header is printed, and that 0.5 and 2048 are still accepted. Passing a program that always fails as the forward one should give a marked row that names the forward program, and a status of 1. An inverse stand-in that drops the last byte of its output should produce the "ends early" text with the right byte count. A good run should print its row without a mark and return 0.

@@ -5,6 +5,7 @@
 //
 // bench_scale BWT16_PROGRAM UNBWT16_PROGRAM TEXT_UTF16 [MIB...]
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,38 @@
 
 using namespace bench;
 
+namespace {
+
+// Reads a size in MiB. The whole argument must be a finite number that comes to at least one
+// symbol: the figures in the table are divided by n.
+bool parse_mib(const char* arg, double& mib)
+{
+    char* end = nullptr;
+    mib = std::strtod(arg, &end);
+    return end != arg && *end == '\0' && std::isfinite(mib) && mib * 1024 * 1024 / 2 >= 1;
+}
+
+// Says where the file `back` departs from `plain` (symbols count from 0), or returns an empty
+// string when they are the same. Reading through streams keeps neither in memory whole.
+std::string difference(const std::string& plain, const std::string& back)
+{
+    std::ifstream x(plain, std::ios::binary), y(back, std::ios::binary);
+    if (!x || !y)
+        return "cannot read " + (x ? back : plain);
+    std::istreambuf_iterator<char> p(x), q(y), end;
+    size_t at = 0;
+    for (; p != end && q != end; ++p, ++q, ++at)
+        if (*p != *q)
+            return "round trip differs at symbol " + std::to_string(at / 2);
+    if (p != end)
+        return "round trip ends early, after " + std::to_string(at) + " bytes";
+    if (q != end)
+        return "round trip runs on past " + std::to_string(at) + " bytes";
+    return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
@@ -28,20 +61,29 @@
     }
     std::string forward = argv[1], inverse = argv[2], text = argv[3];
     std::vector<double> sizes;
-    for (int i = 4; i < argc; ++i)
-        sizes.push_back(std::atof(argv[i]));
+    for (int i = 4; i < argc; ++i) {
+        double mib = 0;
+        if (!parse_mib(argv[i], mib)) {
+            std::fprintf(stderr, "%s: bad size '%s': MIB must be a number that gives at least one symbol\n",
+                         argv[0], argv[i]);
+            return 2;
+        }
+        sizes.push_back(mib);
+    }
     if (sizes.empty())
         sizes = {1, 16, 32, 128, 512, 2048};
 
     std::printf("%10s %12s %10s %10s %11s %11s %11s %11s\n", "MiB", "symbols", "fwd_ns", "inv_ns",
                 "fwd_B/sym", "inv_B/sym", "sais16_fwd", "sais16_inv");
+    int status = 0;
     for (double mib : sizes) {
         // A symbol is two bytes, so 1 MiB gives 524288 symbols and 2048 MiB would give 2^30; the
         // cap holds n to the format's limit, and the table prints the n really used beside the MiB
-        // asked for.
-        size_t n = std::min<size_t>(static_cast<size_t>(mib * 1024 * 1024 / 2), bwt16::max_symbols);
+        // asked for. The cap comes before the conversion, which a huge size would overflow.
+        size_t n = static_cast<size_t>(std::min<double>(mib * 1024 * 1024 / 2, bwt16::max_symbols));
         std::string dir = "/tmp";
         std::string plain = dir + "/bwt16-scale.plain", t = dir + "/bwt16-scale.bwt", back = dir + "/bwt16-scale.back";
+        bool written = false;
         {
             // The block frees the symbols and closes the file before a program starts: the program
             // must find the whole text on disk, and a child forked from a large process would
@@ -49,6 +91,17 @@
             symbols s = make_dataset("mixed", n, text);
             std::ofstream f(plain, std::ios::binary);
             f.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(n * 2));
+            // The last bytes may only fail to reach the disk at the close.
+            f.close();
+            written = f.good();
+        }
+        if (!written) {
+            // A short file would still make a good round trip, with its times divided by the wrong n.
+            std::fprintf(stderr, "%s: cannot write %zu bytes to %s: skipping %g MiB\n", argv[0], n * 2,
+                         plain.c_str(), mib);
+            std::remove(plain.c_str());
+            status = 1;
+            continue;
         }
         // 128 MiB is exactly 2^26 symbols and still gets three runs, of which the best counts;
         // larger sizes get one.
@@ -87,25 +140,27 @@
         std::snprintf(buf, sizeof buf, "%.1f", sb.seconds * 1e9 / static_cast<double>(n));
         sais_b = sb.finished ? buf : "n/a";
 #endif
-        bool same = false;
-        {
-            std::ifstream x(plain, std::ios::binary), y(back, std::ios::binary);
-            // The four-iterator form also calls files of different lengths unequal, and reading
-            // through streams keeps neither in memory whole.
-            same = std::equal(std::istreambuf_iterator<char>(x), std::istreambuf_iterator<char>(),
-                              std::istreambuf_iterator<char>(y), std::istreambuf_iterator<char>());
+        // When neither program finished the forward one is named: the inverse needs its output.
+        std::string fault;
+        if (!f.finished || !b.finished)
+            fault = std::string(f.finished ? "inverse" : "forward") + " program failed or timed out";
+        else
+            fault = difference(plain, back);
+        if (!fault.empty()) {
+            fault = "  (" + fault + ")";
+            status = 1;
         }
         // Times become nanoseconds a symbol and peaks bytes a symbol: 3 MiB for 524288 symbols
-        // prints 6.00. A bad round trip only marks its row; the next size still runs.
+        // prints 6.00. A bad round trip marks its row and the exit status; the next size still runs.
         std::printf("%10.0f %12zu %10.1f %10.1f %11.2f %11.2f %11s %11s%s\n", mib, n,
                     f.seconds * 1e9 / static_cast<double>(n), b.seconds * 1e9 / static_cast<double>(n),
                     f.peak_mib * 1048576.0 / static_cast<double>(n),
                     b.peak_mib * 1048576.0 / static_cast<double>(n), sais_f.c_str(), sais_b.c_str(),
-                    f.finished && b.finished && same ? "" : "  (failed or not the same)");
+                    fault.c_str());
         std::fflush(stdout);
         std::remove(plain.c_str());
         std::remove(t.c_str());
         std::remove(back.c_str());
     }
-    return 0;
+    return status;
 }
